With jet numbers switched on, `FuelMetering` gives every carburettor jet a jet number, even where the jet number formula has no sensible answer. A jet that the power-valve channel has pushed below zero comes out as a believable number around 145, and a very large jet gets a smaller number than a moderate one. Someone jetting a carburettor from these results would fit the wrong part. When either jet has no meaningful jet number, show both jets as diameters in inches, with the decimals that go with diameters. Jets of ordinary size, jets of size 0 and missing jets should come out as they do now.

The fault is in how `FuelMetering` treats the `JetNumbers` preference. When the preference is on, the present code passes the primary and the secondary through a small lambda that handles a size of exactly 0 and sends any other size to `JetNumber`. It then sets `JetDecimals` to 0. Nothing asks whether the diameter is one that the formula can describe.

`JetNumber` is a fitted cubic with a `1.6363 / d` term, so it is only good over a limited span. For very small positive diameters the division dominates and the number drops below 0, which happens under about 0.0213 inches. At the other end the cubic term wins: the curve peaks just above 0.193 inches and then falls, so a larger jet gets a smaller number. For negative diameters the division changes sign and adds to the result, which makes the output large and positive.

Negative sizes are not a theoretical case, because `LessPowerValve` produces them on purpose. Its comment gives the example of jet 0.02 with channel 0.05, which yields -0.0245. As a diameter that figure warns the reader that the channel is larger than the jet can account for. Put through `JetNumber` it becomes 75.1 + 2.5 + 0.2 + 66.8, about 145, which looks like a perfectly normal large jet. The sign that was kept so carefully is lost exactly where it matters.

The upper end fails more quietly. Take a primary of 0.07 and a secondary of 0.25 after the power valves are accounted for. Today they come out as about 67 and 99. The second number is also what a jet of roughly 0.126 inches gets, so the reader would fit a jet of about half the diameter. With the new check, the 0.25 jet has no number, and the cells hold 0.07 and 0.25 in inches.

I define the usable span as 0.022 to 0.193 inches, both ends included. The upper limit sits just under the peak, so the number still rises with the diameter throughout the span. I put the lower limit slightly above the zero crossing because a number that rounds to 0 would be read as no jet at all, while 0.022 already gives about 2.6. These limits follow from the formula itself and are not a list of the jets that makers sell, so I say that in the comment beside them.

The fallback has to cover both jets together. `FuelMeteringCells` carries a single `JetDecimals` for the two of them, and a diameter printed with 0 decimals would show as 0. If one jet were a number and the other a diameter, one of them would be formatted wrongly. So the conversion runs only when both jets qualify. Otherwise the values stay in inches and `JetDecimals` keeps its default of 4. The caller in the result reduction takes the whole struct, and it probably formats both rows from that field; any row label that mentions jet numbers still has to be checked.

I considered making an out-of-span jet a missing value, which the `Maybe` type would allow. That throws away a diameter that has been computed correctly, and the reduction treats missing values as a sign that the point is unreliable, which is wrong here. Clamping the diameter to the nearest limit is worse, since it would again show a believable number for a jet that does not have one.

Two special cases must not trigger the fallback. A missing jet has nothing to convert, so it should not cost the other jet its number. A size of 0 is shown as 0 today and must stay so, because it is the starting value of the secondary when there are no secondaries. `HasJetNumber` therefore accepts both. One consequence remains: if there are no secondaries but `SecondaryPowerValveDia` is above 0, the subtraction makes the secondary negative, and both jets are then shown in inches. Today that secondary shows as a made-up number, so I think the diameters are the more honest output.

I also move the lambda out to a function called `ToJetNumber`, next to the formula and its limits. It keeps the rule that 0 stays 0 and still runs inside `Try`, so missing values pass through as before. The block in `FuelMetering` is then left with the decision alone. Where both jets are within the span, the same formula runs on the same diameters and the results do not change.

Tests should pin both sides of the decision with `JetNumbers` on. A primary of 0.07 with a secondary of 0 should still give about 67 and 0 with `JetDecimals` at 0. The -0.0245 primary and the 0.25 secondary should each leave both cells in inches with `JetDecimals` at 4. A case with one missing jet and one ordinary jet should keep the number of the ordinary one. With the preference off, the jets should remain diameters as they are now.

@@ -2,7 +2,8 @@
  * Computes the fuel metering cells and the knock index of one RPM point. `FuelMetering` fills its
  * result in stages, jets first and injector values after, and returns early where a stage does not
  * apply, which leaves the later cells at their defaults. Both calculations pass missing inputs on
- * through `Need` and `Try`.
+ * through `Need` and `Try`. Jets are converted to jet numbers only when both of them have one, and
+ * stay diameters in inches otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,36 @@
 namespace vm::reduction {
 namespace {
 
-// A jet's size as the jet number carburettor makers stamp on it.
+// The span of jet diameters, in inches, over which `JetNumber` can be used. The limits come from
+// the formula, not from the jets that are sold: for positive diameters under 0.0213 the number is
+// below 0, and just above 0.193 it peaks, after which a larger jet would get a smaller number.
+constexpr double kSmallestNumberedJet = 0.022;
+constexpr double kLargestNumberedJet = 0.193;
+
+// A jet's size as the jet number carburettor makers stamp on it. Use it only within the span
+// above: a size of -0.0245 would give 145, which looks like a real jet.
 double JetNumber(double d) { return 75.1 + 4232 * d * d - 14990 * d * d * d - 1.6363 / d; }
+
+// Whether `jet`, a diameter, can be shown as a jet number.
+bool HasJetNumber(const Maybe& jet) {
+  // A missing jet has nothing to convert and a jet of size 0 is shown as 0, so neither of them
+  // keeps the other jet from being shown as a number.
+  if (!jet || *jet == 0) return true;
+  return *jet >= kSmallestNumberedJet && *jet <= kLargestNumberedJet;
+}
+
+// The jet number of a jet that passed `HasJetNumber`; missing when the jet is.
+Maybe ToJetNumber(const Maybe& jet) {
+  // A jet of size 0 stays 0, because `JetNumber` divides by the diameter.
+  return Try([&] { return Need(jet) == 0 ? 0.0 : JetNumber(Need(jet)); });
+}
 
 // A jet that shares the fuel with a power-valve channel of diameter `channel`.
 double LessPowerValve(double jet, double channel) {
   // The channel takes flow area from the jet, hence the squares. The sign is kept so that a
   // channel larger than the jet gives a negative size instead of a failed root: jet 0.07 with
-  // channel 0.05 gives 0.0624, jet 0.02 gives -0.0245.
+  // channel 0.05 gives 0.0624, jet 0.02 gives -0.0245. A negative size has no jet number, so it is
+  // always shown in inches, where the sign can be seen.
   double x = jet * jet - 0.4 * channel * channel;
   if (x == 0) return 0;
   return std::copysign(std::sqrt(std::fabs(x)), x);
@@ -49,6 +72,8 @@
     return std::sqrt(p.JetFlowConstant * p.JetFlowConstant * Need(jetRatio) * p.FuelAirRatio) *
            density;
   });
+  // Without secondaries the jet is 0, which leaves the primary free to be shown as a jet number. A
+  // secondary power valve set all the same makes it negative below, and both jets stay in inches.
   Maybe secondary = 0.0;
   if (p.SecondaryVenturiRatio > 0) {
     // The primaries and secondaries share the flow by their venturi sizes.
@@ -65,13 +90,11 @@
   }
   primary = Try([&] { return LessPowerValve(Need(primary), p.PowerValveDia); });
   secondary = Try([&] { return LessPowerValve(Need(secondary), p.SecondaryPowerValveDia); });
-  if (s.JetNumbers) {
-    auto number = [](const Maybe& d) {
-      // A jet of size 0 stays 0, because `JetNumber` divides by the diameter.
-      return Try([&] { return Need(d) == 0 ? 0.0 : JetNumber(Need(d)); });
-    };
-    primary = number(primary);
-    secondary = number(secondary);
+  // `JetDecimals` applies to both jets, so they are converted together or not at all: a primary of
+  // 0.07 has a number, but next to a secondary of 0.25, which has none, it stays in inches too.
+  if (s.JetNumbers && HasJetNumber(primary) && HasJetNumber(secondary)) {
+    primary = ToJetNumber(primary);
+    secondary = ToJetNumber(secondary);
     cells.JetDecimals = 0;
   }
   cells.PrimaryJet = primary;
